The window's scale factor should leave room for every text as it is really drawn, but it can come out too small. The time, the packet counts and the port number are each measured with one fixed number, so in a font whose digits differ in width another value can be wider and get cut. Line height is taken from the plain font only, although some texts are bold. The scale should hold for any digits in these texts and for the taller of the two fonts, and the measured packet caption should follow the wording in the shared texts. The text lists may contain impossible samples such as 88:88:88.

LayoutScale promises a factor that lets each fixed text fit its control whole. It measures the samples from StatusTexts and CaptionTexts, and takes the largest ratio of needed width to available room. The factor is therefore only as good as the samples. For most texts the sample is the very string the window shows, but three of them contain a number that changes at run time: the reload message with the time of day, the packet caption and the port box.

For these three the present code measures one number each: 23:59:59, 1048576 twice, and COM 8. That is enough when all digits share one advance width, which is common in interface fonts. In a font with proportional digits it is a guess. The packet sample contains the digit 1 in both counts, and 1 is often the narrowest digit, so a count of the same length without a 1 can be wider than what was measured.

The port box shows the effect most directly, because its room is only 60 minus 30, that is 30 design pixels. Suppose "COM 8" measures 30 pixels and "COM 0" measures 32, and no other text or line height asks for more. The present factor is 31 / 30, about 1.033. Scaled then gives a 62 pixel box with a 31 pixel inset, which leaves 31 pixels for a text of 32. With "COM 0" among the samples, the factor becomes 33 / 30, which is 1.1. The box is then 66 pixels wide with an inset of 33, and the 33 pixels that remain hold the text.

I want the samples to cover each digit instead of choosing a better one. Replacing everything with 8 would still be a guess, since the widest digit depends on the font. Asking the font inside LayoutScale would work, but FixedText has no field that says which digits vary, and its header stays as it is. Widening digits in every text would also inflate strings whose digits are fixed. Putting one sample per digit into the lists avoids both problems: the existing maximum picks the widest, and StatusTexts and CaptionTexts still need no font.

A small helper, AppendWithDigits, takes a pattern with # in each digit's place and appends ten texts, from all zeros to all nines. Apart from kerning, a number of a given length is never wider than the same length filled with the font's widest digit, so these ten samples bound all real values of that length. Some of them are impossible as values, 88:88:88 for example, and a comment has to say that they exist for their width. The counts keep their seven digits and the port keeps its single digit, so only the choice of digits changes.

The packet caption has a second weakness: its wording is typed out in CaptionTexts, while the shared text kFramesSent already holds the same sentence with {0} and {1} for the counts. If someone rewords kFramesSent, the measured copy silently goes stale. Building the pattern from kFramesSent removes that duplicate, and today it produces the same words around the digits.

The line height has a similar gap. The widths already respect t.bold and use bold_metrics where needed, yet the height rule reads plain_metrics alone. If the plain font is 15 pixels high and the bold one 18, the height rule gives 1.0, and a label stays 17 pixels high, too low for the bold text. Taking the larger of the two heights gives 18 / 15, which is 1.2, and Scaled turns the 17 pixel label into 20 pixels. If the bold font is no taller than the plain one, this rule returns what it returns now.

While I am in LayoutScale, I move the width arithmetic for one text into its own function, TextScale, and loop over the two lists directly. The concatenated copy of both lists has no other purpose, and the lists are about to get longer. The formula stays the same, including the extra pixel in needed + 1 and the subtracted inset. That extra pixel matters, because Scaled may round the width down and the inset up, each by at most half a pixel.

The form takes its fixed size and its control sizes from this factor, so it simply grows where a wider digit or a taller bold font requires it. With equal digit widths and equal heights I expect the factor to stay as it is. The existing text-fit test loops over StatusTexts, so it will also check the new time samples against the status bar. A useful further test would check that each of the ten port texts fits within Scaled(60) minus Scaled(30) at the returned factor, and that the factor is never below the bold height divided by 15.

@@ -13,6 +13,26 @@
 
 namespace wt = window_texts;
 
+// Appends a text that carries a number, once for each digit. `pattern` has '#' in the place of
+// every digit. In a font with proportional digits the widest one is not known beforehand, so all
+// ten are measured; a sample need not be a possible value ("88:88:88"), it stands for its width.
+void AppendWithDigits(std::vector<FixedText>& out, const QString& pattern, int design_width,
+                      int inset) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = pattern;
+    text.replace(QLatin1Char('#'), QLatin1Char(digit));
+    out.push_back({text, design_width, inset, false});
+  }
+}
+
+// The factor at which `t` fits its control; `metrics` are those of the font it is drawn with.
+double TextScale(const FixedText& t, const QFontMetrics& metrics) {
+  const int needed = metrics.horizontalAdvance(t.text);
+  // The inset grows with the layout too, so only the rest is there for the text.
+  const double room = t.design_width - t.inset;
+  return (needed + 1) / room;
+}
+
 }  // namespace
 
 std::vector<FixedText> StatusTexts() {
@@ -26,7 +46,8 @@
         wt::kChoosePort, wt::kUnsupported}) {
     out.push_back({Q(text), kWidth, kInset, false});
   }
-  out.push_back({Q(wt::kReloaded) + QStringLiteral("23:59:59"), kWidth, kInset, false});
+  // The time of day of the reload.
+  AppendWithDigits(out, Q(wt::kReloaded) + QStringLiteral("##:##:##"), kWidth, kInset);
   return out;
 }
 
@@ -39,9 +60,14 @@
   // The progress caption grows with its text from x = 11 up to the window's right edge.
   for (const char* caption : {texts::kWritten, texts::kAllSent})
     out.push_back({Q(caption), 379 - 11, 8, false});
-  out.push_back({QStringLiteral("Передано пакетов 1048576 из 1048576"), 379 - 11, 8, false});
+  // Both packet counts have up to seven digits.
+  const QString count = QStringLiteral("#######");
+  QString frames = Q(texts::kFramesSent);
+  frames.replace(QStringLiteral("{0}"), count);
+  frames.replace(QStringLiteral("{1}"), count);
+  AppendWithDigits(out, frames, 379 - 11, 8);
   // The port box keeps room for its frame and drop-down arrow.
-  out.push_back({QStringLiteral("COM 8"), 60, 30, false});
+  AppendWithDigits(out, QStringLiteral("COM #"), 60, 30);
   return out;
 }
 
@@ -50,18 +76,14 @@
   bold.setBold(true);
   const QFontMetrics plain_metrics(font);
   const QFontMetrics bold_metrics(bold);
-  double scale = 1.0;
-  std::vector<FixedText> all = StatusTexts();
-  const std::vector<FixedText> captions = CaptionTexts();
-  all.insert(all.end(), captions.begin(), captions.end());
-  for (const FixedText& t : all) {
-    const int needed = (t.bold ? bold_metrics : plain_metrics).horizontalAdvance(t.text);
-    // The inset grows with the layout too, so only the rest is there for the text.
-    const double room = t.design_width - t.inset;
-    scale = std::max(scale, (needed + 1) / room);
+  // The labels are 17 pixels high in the design; a taller font, plain or bold, needs a taller
+  // line.
+  const int line_height = std::max(plain_metrics.height(), bold_metrics.height());
+  double scale = std::max(1.0, line_height / 15.0);
+  for (const std::vector<FixedText>& list : {StatusTexts(), CaptionTexts()}) {
+    for (const FixedText& t : list)
+      scale = std::max(scale, TextScale(t, t.bold ? bold_metrics : plain_metrics));
   }
-  // The labels are 17 pixels high in the design; a taller font needs a taller line.
-  scale = std::max(scale, plain_metrics.height() / 15.0);
   return scale;
 }
 
